Running out of memory while preparing curves makes an arrivals query fail even when a single search could answer it. If the failure strikes while the pair is being stored, the cache is left inconsistent, with its byte total too low. The output list can also keep part of an answer. A query that ends at the surface should still be answered by searching. Any other query should give up the prepared curves and try once more before failing. A failed store must leave the cache as it was, and a query that throws must leave an empty list. Answers stay the same when memory suffices.

The last step of OpenModel::prepare builds a PreparedPair and hands it to cache_.insert. Both parts allocate: rays_->prepare builds the curves, make_unique allocates the object, and the insertion needs a list node and a map node. If any of these throws std::bad_alloc, nothing in prepare catches it, so the exception leaves arrivals and the query is lost.

For a pair that ends at the surface, that is harsher than necessary. The comment above the asked_often test says that such pairs can be searched without preparing, and prepare already returns nullptr to ask for exactly that. Preparing is only a way to make later queries faster. A query that was answered by a search a moment ago should not fail merely because the program now tries to speed it up.

PairCache::insert has a second problem. It calls push_front on order_ first and writes the entry in places_ afterwards, and bytes_ grows only after both. If the map cannot allocate its node, the pair stays in order_ without an entry in places_ and without being counted. Suppose the cache holds three pairs and bytes_ is 3,000,000 when a pair of 1,000,000 bytes arrives and the map insertion throws. Under the present lines, order_ then holds four pairs, places_ holds three, and bytes_ still says 3,000,000.

That state does not heal. When the eviction loop later reaches the orphan, it subtracts the 1,000,000 bytes that were never added, so bytes_ stays too low from then on and the limit is exceeded by that much. The loop also erases from places_ by radii. If the same pair has been prepared again in the meantime, the erase removes the entry of the newer copy, which then cannot be found either. With the new lines, the failed map insertion pops the front node and rethrows. In the same example the cache goes back to three pairs, three entries and 3,000,000 bytes.

This rollback matters more once prepare catches the exception, because the same OpenModel then goes on using the cache within the same query or the next one. I considered writing the map entry before the list node, but the entry needs the iterator of the node, so undoing push_front is the simpler order. pop_front does not throw. The eviction loop runs only after both insertions have succeeded, so a failure never costs an older pair its place.

In prepare, I treat the two kinds of pair differently. For a surface pair, the handler returns nullptr and keeps the other prepared pairs, since they are still useful and the search does not depend on freeing them. It also sets the count of the depth's slot in visits_ back to zero. Otherwise asked_often would probably keep returning true, and each following query for that depth would attempt the expensive preparation again, only to fail again. Take a depth whose count has just become high enough while memory is short. Today that query throws; with the new lines it gets a search, and the next attempt waits until the count has built up again.

A pair that does not end at the surface has no search to fall back on. There the handler frees what this object holds only for speed: it replaces cache_ with an empty PairCache and tries once more. If the second attempt also runs out of memory, the exception reaches the caller as it does now. Since latest_ points into the cache, it has to become nullptr before the cache is emptied, or the check for the last pair would read a freed object. The price is that the dropped pairs must be prepared again when they are next wanted. I catch only std::bad_alloc, because any other exception would not be cured by memory.

The third weakness is the output. arrivals clears out at the start and then adds arrivals before sort_by_time runs, so an exception in between can leave some arrivals in it, unsorted and possibly of one family only. A small guard in the anonymous namespace clears the vector in its destructor unless finish() has been called, which happens right after sorting. A try block around the whole body would do the same but would indent all of it for one line of cleanup. Clearing does not allocate, so the guard cannot fail itself.

When memory suffices, no handler runs and the guard does nothing at the end, so the answers and their order do not change. The declaration of search_arrivals promises the same values as Curves, so an answer from the fallback should match the one the curves would have given. It is worth checking this with a comparison at a few distances.

A test needs an operator new that can be told to throw at a chosen allocation. It should fail a surface query at each allocation of the preparation in turn and check that the answer still comes. It should also check that a query between two buried radii succeeds when only its first attempt fails, and that out is empty when both attempts fail. Repeating the queries afterwards with enough memory shows that the cache is still usable.

@@ -4,13 +4,16 @@
  * preparing pays. Prepared pairs live in a PairCache that drops the least recently used first once
  * their bytes pass a limit; latest_ short-cuts repeated queries for the same pair. ModelRays holds
  * the model and its P and S ray tables; OpenModel shares it read-only through a shared_ptr. Each
- * answer is sorted by time and rid of duplicates.
+ * answer is sorted by time and rid of duplicates. When memory runs out while a pair is prepared, a
+ * pair that can be searched is searched instead, and any other is tried once more without the pairs
+ * kept so far. A query that throws leaves no arrivals.
  */
 #include "platform/ttcalc/calculator.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 namespace velorix::tt {
 namespace {
@@ -46,6 +49,24 @@
     arrivals.erase(std::unique(arrivals.begin(), arrivals.end(), same), arrivals.end());
 }
 
+// Watches over an answer while it is filled: unless finish() is reached, the destructor empties it,
+// so that a query that throws does not leave the arrivals of one family without the other's.
+class AnswerGuard {
+  public:
+    explicit AnswerGuard(std::vector<Arrival>& out) : out_(out) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+    ~AnswerGuard() {
+        if (!finished_) out_.clear();
+    }
+
+    void finish() { finished_ = true; }
+
+  private:
+    std::vector<Arrival>& out_;
+    bool finished_ = false;
+};
+
 // A source at the receiver: T = 0, also where no ray leaves horizontally and comes back.
 void add_zero_arrival(const Pair& pair, Family family, std::vector<Arrival>& out) {
     for (const Arrival& arrival : out) {
@@ -75,7 +96,14 @@
 const PreparedPair* PairCache::insert(std::unique_ptr<PreparedPair> pair) {
     const PreparedPair* kept = pair.get();
     order_.push_front(std::move(pair));
-    places_[{kept->r_low, kept->r_high}] = order_.begin();
+    try {
+        places_[{kept->r_low, kept->r_high}] = order_.begin();
+    } catch (...) {
+        // A pair without a place could never be found, and its bytes would be taken off uncounted
+        // when it is dropped.
+        order_.pop_front();
+        throw;
+    }
     bytes_ += kept->bytes();
     // At least the new pair stays even when it alone passes kMostBytes, so the returned pointer
     // stays valid.
@@ -121,13 +149,31 @@
     // Only pairs that end at the surface can be searched without preparing, so only they wait
     // until asked often; any other pair is prepared at once.
     if (at_surface && !asked_often(r_low)) return nullptr;
-    latest_ = cache_.insert(std::make_unique<PreparedPair>(rays_->prepare(r_low, r_high)));
-    return latest_;
+    const auto add = [&] {
+        return latest_ =
+                   cache_.insert(std::make_unique<PreparedPair>(rays_->prepare(r_low, r_high)));
+    };
+    try {
+        return add();
+    } catch (const std::bad_alloc&) {
+        if (at_surface) {
+            // Preparing only saves time here, so the caller searches. The count starts again, so
+            // that not every query for this depth repeats the attempt.
+            visits_[mix(r_low) % kVisits].count = 0;
+            return nullptr;
+        }
+        // Nothing but curves can answer this pair: the others, kept only for speed, make room.
+        // latest_ points into the cache and has to go first.
+        latest_ = nullptr;
+        cache_ = PairCache();
+    }
+    return add();
 }
 
 void OpenModel::arrivals(double r_low, double r_high, double distance, bool want_p, bool want_s,
                          std::vector<Arrival>& out) {
     out.clear();
+    AnswerGuard guard(out);
     const RayTable &p_table = rays_->p, &s_table = rays_->s;
     // An upper radius above the surface is a station in the air: rays are taken to the surface,
     // and the height goes into the lifts.
@@ -160,6 +206,7 @@
     }
     // Sorting also drops the copies of an arrival that neighbouring segments both found.
     sort_by_time(out);
+    guard.finish();
 }
 
 }  // namespace velorix::tt
